The appendix code spells out its own blank form for an empty date, although Date already defines that text, and it builds the import log's date, range and counts line in one dense expression. Make this easier to read and keep one definition of the blank form. The printed text must stay identical.

The helper `dateText` tests `d.isEmpty()` and returns the literal "  /  /    " for an empty date, and otherwise returns `d.toString()`. `Date::toString()` is declared to give exactly that text for the empty date, so the test and the literal repeat a rule that the type already owns. If the mask ever changed in `Date`, this appendix would keep printing the old one. The helper also makes a reader wonder which difference from `toString()` it exists to cover, and there is none.

The helper's only purpose is the log line that starts with "    em ". That line mixes three dates, a time, three counts and their punctuation in one `push_back` argument over four source lines, and the breaks fall just before the range and in the middle of the counts. I call `toString()` directly and name the three parts `when`, `range` and `counts`, so the final expression reads like the printed sentence. I could keep the helper and return `kEmptyDateText` from it, but that would still repeat the emptiness test. `std::format` would also shorten the line, but it depends on how complete the compiler's standard library is, which is a poor trade for one line of text.

Take an entry stamped 05/03/2024 at 10:15:00, with values from 01/01/2024 to 01/02/2024, 2 added, 0 updated and 1 unchanged. Both the present and the new lines give "    em 05/03/2024 10:15:00, valores de 01/01/2024 a 01/02/2024 (2 incluídos, 0 alterados, 1 inalterados)". If `first` and `last` are empty, the present code takes the literal and the new code takes the result of `toString()`, so the range is "  /  /     a   /  /    " either way. I leave a short comment at the call, because the blank form is not obvious there.

The origin line before this one and the SHA-256 line after it stay as they are, and each entry still yields its lines in the same order. A useful test pins the complete "    em " line for a dated entry and for one whose `first` and `last` are empty, since the second case now rests on `Date` alone.

@@ -26,12 +26,6 @@
     return indices.getString("TBCM_DESC");
 }
 
-std::string dateText(Date d)
-{
-    // An undated value prints as blanks around two slashes instead of a date.
-    return d.isEmpty() ? std::string("  /  /    ") : d.toString();
-}
-
 }  // namespace
 
 std::vector<std::string> sourcesAppendixLines(DataModule& dm, const std::vector<std::string>& codes)
@@ -57,10 +51,13 @@
             lines.push_back(
                 std::string(e.kind == SourceKind::Service ? "  Atualizado de " : "  Importado de ") +
                 e.origin);
-            lines.push_back("    em " + dateText(e.stamp.date) + " " + e.stamp.time + ", valores de " +
-                            dateText(e.first) + " a " + dateText(e.last) + " (" + std::to_string(e.added) +
-                            " incluídos, " + std::to_string(e.updated) + " alterados, " +
-                            std::to_string(e.unchanged) + " inalterados)");
+            // Date::toString prints an empty date as blanks around two slashes.
+            const std::string when = e.stamp.date.toString() + " " + e.stamp.time;
+            const std::string range = e.first.toString() + " a " + e.last.toString();
+            const std::string counts = std::to_string(e.added) + " incluídos, " +
+                                       std::to_string(e.updated) + " alterados, " +
+                                       std::to_string(e.unchanged) + " inalterados";
+            lines.push_back("    em " + when + ", valores de " + range + " (" + counts + ")");
             lines.push_back("    SHA-256: " + e.sha256);
         }
     }
